TXTEXP always deletes the texts it traces. A user who wants outlines and still needs the wording for later corrections has to copy the texts beforehand. After the selection, the command should ask "Source texts [Delete/Keep] <Delete>:". Enter or Delete gives today's result, and cancelling ends the command with the texts untouched. Keep draws the same polylines and leaves the selected texts in the drawing, paragraph texts included, with no stray helper texts on top of them. If the host refuses to remove such a helper, the command should say so. Scripts that run TXTEXP must answer the new question.

The command has one fixed outcome for a traced text. When `explode_text` has walked the display records, it calls `sds_entdel` on the entity and counts a refusal in `tally.undeleted`. Nothing the user can say changes that, and the header comment states it as a rule: the texts themselves are deleted. Polylines carry no wording, so a user who wants both has to copy the texts before running the command.

For a single-line text, keeping is simple, because it only means skipping that `sds_entdel`. Paragraph texts are the harder half. `explode_paragraph` hands the paragraph to the host's `_.explode`, and the code after it treats a paragraph that can still be read as a failure. A successful explode therefore consumes the source before any tracing starts. If I only skipped the final deletion, the user would lose the paragraph and get its loose lines instead, which is not what Keep promises.

So in keep mode the host has to explode something else. I make a copy of the paragraph from its own data list with `sds_entget` and `sds_entmake`, and explode that. The alternative is to explode the original and bring it back afterwards, but that would depend on the host reviving a deleted entity, and the declarations promise nothing of the kind. The host's copy command is another route, but it has its own prompts and modes, while building from a data list has none.

The order inside `explode_paragraph` matters. The pieces are found by walking on from `last`, the last entity before the explode. If I read `last` after making the copy, the walk would start from the copy, which the explode has just removed. I therefore read `last` first, as now, and make the copy next. `last` is then an entity that still exists, and the pieces come after it. The same value also tells me whether `sds_entmake` really added something: `sds_entlast` must answer with a name different from `last`.

There is one dangerous case. When `has_last` is false, the walk probably begins at the start of the drawing, so it would collect the user's own texts as if they were pieces. In keep mode pieces are always deleted, so such a mistake would destroy exactly what the user asked to keep. An empty answer is unlikely when a paragraph has just been selected, but the check costs one condition. Keep mode therefore counts the paragraph as failed when there is no last entity. Delete mode goes on as it does today.

Locked layers need care too. The host probably refuses to explode or delete an entity on a locked layer, while it may still accept a new one there. A copy made on such a layer would then stay on top of the original as an invisible duplicate. I look up the paragraph's layer with `sds_tblsearch` and test bit 4 of its group 70 before making anything. A locked paragraph then counts in `tally.unexploded`, and the existing message that it was left as it was is true.

The texts now have three possible fates, not two, so a plain boolean passed to `explode_text` is not enough. The user's text is either deleted or kept, and a piece of a copy must always go. The difference shows when `sds_dispobjs` fails. Today an untraceable text is counted and left, which is right for a user's text. A piece of a copy left behind would lie over the kept paragraph, so it is deleted even when it could not be traced. I name the three cases in a small enum, and one helper does the deletion and the counting.

Which case applies follows from the position in `work`. The first `selected_count` entries are the members the user selected, and everything after them was added by the explodes. In keep mode an index below `selected_count` means Keep and any other index means Scratch. In delete mode every entry is Delete, as now. The second loop therefore runs over indices instead of a range. That loop does not grow the vector, so holding a reference to the element is safe there.

Take one single-line text and one paragraph that the host breaks into two lines. `selected_count` is 2 and `work` ends with 4 entries. Under the present lines the first text is traced and deleted, the paragraph is already gone so `sds_entget` gives nothing for it, and the two pieces are traced and deleted. No text remains. With Enter at the new question the same steps run and the result is the same.

With Keep, entry 0 is traced and stays. Entry 1 can still be read, but its type is MTEXT, so the loop passes over it. Entries 2 and 3 are pieces of the copy: they are traced and then deleted. The drawing ends with both original texts and the same polylines. If the host explodes a paragraph into something besides texts, that object stays, as it does today, because only entries of type TEXT reach `explode_text`.

The question comes right after the check that something was selected, so a user who selects nothing is not asked. `sds_getkword` returns `HOST_NONE` for Enter, which means Delete. Any other status that is not `HOST_OK` counts as a cancel, and the command returns through `frame.close()` before it has touched a text. I ask each time and do not remember the last answer, because a remembered default would make Enter mean different things on different runs.

The visible cost is one more prompt. A script that runs the command and goes straight to its next line will now have that line read as the answer, so scripts need an empty answer or a keyword. Any optional behaviour here needs some form of input, and a prompt with today's result as its default is the smallest one. `command_txtexp` takes no arguments and its signature stays as it is, so the command table needs no change.

Failures to clean up deserve their own message. `tally.undeleted` speaks of a traced text, which would be wrong for a copy that never exploded or a piece that could not be read. A separate count covers copies and their pieces, and its report comes last. It stays at zero in delete mode, so no new text appears there. The comment above `explode_paragraph` and the header comment both describe the old single outcome, so they have to be rewritten as well.

Tests should pin down four things: that Enter and Delete leave no traced text behind, that Keep leaves a single-line text and a paragraph in place with no extra texts, that a cancel changes nothing, and that a paragraph on a locked layer gains no duplicate under Keep. One point still has to be checked against the host itself: `sds_entmake` receives the list as `sds_entget` returns it, including the entity's own name and handle, which the host probably ignores. If it refuses the list instead, the paragraph is reported as not exploded and stays as it was.

@@ -1,6 +1,8 @@
 // TXTEXP: replace texts by polylines that trace how the host draws them.
 // Paragraph texts are first broken into single-line texts by the host's
-// explode command. The texts themselves are deleted.
+// explode command. The texts themselves are deleted, unless the user asks to
+// keep them: then the host explodes a copy of each paragraph text, and only
+// the copy and its pieces are deleted.
 #include "common/command_frame.h"
 #include "common/entity_helpers.h"
 #include "common/pick_first.h"
@@ -56,18 +58,52 @@
     return found;
 }
 
-// The host's explode, on one paragraph text. What it made is read from the
-// drawing itself (everything after the last entity before the explode),
-// and only once the paragraph is gone: a failed explode makes nothing of
-// ours, whatever the previous selection still holds.
-void explode_paragraph(const EntityName paragraph, std::vector<Name>& made, int& failed) {
+// Whether the entity with this data list lies on a locked layer.
+bool on_locked_layer(ResultBuffer* list) {
+    constexpr int kLocked = 4; // bit of the layer's group 70
+    const ResultBuffer* layer = node_of(list, 8);
+    if (!layer || !layer->value.text) return false;
+    ResultBuffer* record = sds_tblsearch("LAYER", layer->value.text, 0);
+    if (!record) return false;
+    const ResultBuffer* flags = node_of(record, 70);
+    bool locked = flags && (flags->value.int16 & kLocked) != 0;
+    sds_relrb(record);
+    return locked;
+}
+
+// A copy of the paragraph in the same place, as the new last entity of the
+// drawing; `last` is the one before it. None is made on a locked layer,
+// where it could be neither exploded nor deleted again.
+bool copy_paragraph(const EntityName paragraph, const EntityName last, EntityName copy) {
+    ResultBuffer* list = sds_entget(paragraph);
+    if (!list) return false;
+    bool made = !on_locked_layer(list) && sds_entmake(list) == HOST_OK;
+    sds_relrb(list);
+    return made && sds_entlast(copy) == HOST_OK && !same(copy, last);
+}
+
+// The host's explode, on one paragraph text or, with `keep`, on a copy of
+// it. What it made is read from the drawing itself (everything after the
+// last entity before the explode and the copy), and only once the exploded
+// text is gone: a failed explode makes nothing of ours, whatever the
+// previous selection still holds.
+void explode_paragraph(const EntityName paragraph, bool keep, std::vector<Name>& made,
+                       int& failed, int& leftover) {
     EntityName last = {0, 0};
     bool has_last = sds_entlast(last) == HOST_OK;
+    EntityName target = {paragraph[0], paragraph[1]};
+    // Without a last entity the pieces could not be told from the user's
+    // own texts, which are to stay.
+    if (keep && (!has_last || !copy_paragraph(paragraph, last, target))) {
+        ++failed;
+        return;
+    }
     sds_sssetfirst(nullptr, nullptr);
-    sds_command(VT_STRING, "_.explode", VT_ENTITY, paragraph, VT_NONE);
-    if (ResultBuffer* still = sds_entget(paragraph)) {
+    sds_command(VT_STRING, "_.explode", VT_ENTITY, target, VT_NONE);
+    if (ResultBuffer* still = sds_entget(target)) {
         sds_relrb(still);
         ++failed;
+        if (keep && sds_entdel(target) != HOST_OK) ++leftover;
         return;
     }
     EntityName current = {0, 0};
@@ -141,6 +177,7 @@
     int undeleted = 0;   // texts traced but not deleted
     int unexploded = 0;  // paragraph texts the host did not explode
     int lost_pieces = 0; // polylines the host did not draw
+    int leftover = 0;    // paragraph copies, or pieces of them, not deleted
 };
 
 // One polyline through the record's points, in the UCS. Outline contours
@@ -179,19 +216,51 @@
     take_properties(made, text);
 }
 
-// Traces one single-line text and deletes it.
-void explode_text(const EntityName entity, ResultBuffer* text, const UcsMap& ucs, Tally& tally) {
+// What becomes of a single-line text.
+enum class Source {
+    Delete,  // goes once it is traced
+    Keep,    // stays in the drawing
+    Scratch, // a piece of a paragraph's copy: goes, traced or not
+};
+
+// Deletes a text unless it is to be kept, and counts a refusal.
+void dispose(const EntityName entity, Source source, Tally& tally) {
+    if (source == Source::Keep || sds_entdel(entity) == HOST_OK) return;
+    if (source == Source::Scratch)
+        ++tally.leftover;
+    else
+        ++tally.undeleted;
+}
+
+// Traces one single-line text and deletes it unless it is to be kept.
+void explode_text(const EntityName entity, ResultBuffer* text, Source source, const UcsMap& ucs,
+                  Tally& tally) {
     DisplayObject* records = nullptr;
     if (sds_dispobjs(entity, &records, 0) != HOST_OK) {
         if (records) sds_freedispobjs(records);
         ++tally.untraced;
+        // The kept paragraph still shows what this piece says.
+        if (source == Source::Scratch) dispose(entity, source, tally);
         return;
     }
     for (const DisplayObject* record = records; record; record = record->next)
         trace_record(record, ucs, text, tally);
-    if (sds_entdel(entity) != HOST_OK) ++tally.undeleted;
+    dispose(entity, source, tally);
     if (records) sds_freedispobjs(records);
     sds_command(VT_STRING, "_redraw", VT_NONE);
+}
+
+// Asks what becomes of the selected texts; Enter deletes them. False when
+// the user cancels.
+bool ask_keep(bool& keep) {
+    char answer[256] = "";
+    keep = false;
+    sds_initget(0, "Delete Keep");
+    int status = sds_getkword("\nSource texts [Delete/Keep] <Delete>: ", answer);
+    if (status == HOST_NONE) return true;
+    if (status != HOST_OK) return false;
+    keep = std::strcmp(answer, "Keep") == 0;
+    return true;
 }
 
 void report(int count, const char* one, const char* many) {
@@ -213,6 +282,8 @@
     bool selected = selection.complete(kSelectMessage);
     frame.begin_undo();
     if (!selected) return frame.close();
+    bool keep = false;
+    if (!ask_keep(keep)) return frame.close();
 
     std::vector<Name> work;
     int32_t count = selection.length();
@@ -231,14 +302,20 @@
         sds_relrb(list);
         // A copy: the list grows while the explode's pieces are added.
         const Name name = work[i];
-        if (paragraph) explode_paragraph(name.data(), work, tally.unexploded);
+        if (paragraph)
+            explode_paragraph(name.data(), keep, work, tally.unexploded, tally.leftover);
     }
 
     const UcsMap ucs = read_ucs_map();
-    for (const Name& name : work) {
+    for (size_t i = 0; i < work.size(); ++i) {
+        const Name& name = work[i];
         ResultBuffer* list = sds_entget(name.data());
         if (!list) continue;
-        if (std::strcmp(type_of(list), "TEXT") == 0) explode_text(name.data(), list, ucs, tally);
+        // Behind the selected texts come the pieces of the paragraphs.
+        Source source = Source::Delete;
+        if (keep) source = i < selected_count ? Source::Keep : Source::Scratch;
+        if (std::strcmp(type_of(list), "TEXT") == 0)
+            explode_text(name.data(), list, source, ucs, tally);
         sds_relrb(list);
     }
 
@@ -250,6 +327,9 @@
            "%d strokes of the texts could not be drawn as polylines.\n");
     report(tally.undeleted, "A traced text could not be deleted.",
            "%d traced texts could not be deleted.\n");
+    report(tally.leftover,
+           "A working copy of a paragraph text, or a piece of one, could not be deleted.",
+           "%d working copies of paragraph texts, or pieces of them, could not be deleted.\n");
     return frame.close();
 }
 
